Several file problems in the QEMU engine are reported with the wrong cause. A shared folder given by a relative path, one that is really a file, and one that this user may not reach are all said not to exist. An EFI variable store whose status can't be read is said not to fit the firmware. An unreadable firmware template is blamed on the new store, and a restore image that fails while being read is called no restore image. Each of these should state its real cause, with the system's reason where there is one, so that users fix the right thing. What is accepted or refused must stay the same.

The checks in these places refuse the right things, but they explain some refusals with a sentence that belongs to another problem. The engine's errors are meant to be sentences that a user can act on. A wrong cause is therefore worse than a vague one, because it sends the user to repair something that isn't broken. I want to separate the causes without moving the line between accepted and refused input.

The shared folder check is the clearest case. One condition joins `!QDir::isAbsolutePath(directory.path)` and `!QFileInfo(directory.path).isDir()`, and both lead to "doesn't exist". The comment above it even says that a relative path is refused although the folder exists, so the message is knowingly false there. Besides, `isDir()` returns false for a regular file, and also for a folder behind a parent directory that this user may not search.

Take the path `Documents` while the working directory contains a folder of that name. Today the user reads that the shared folder “Documents” doesn't exist. With the change the sentence says that it must be given as a full path. For `/etc/hosts`, today's answer is again that it doesn't exist, and the new answer is that “/etc/hosts” is not a folder, so it can't be shared. A path such as `/nowhere`, with nothing there, keeps its present sentence word for word.

I considered replacing `isDir()` with a single `stat` call that decides and explains at once. However, `isDir()` is what decides acceptance now, and a raw system call could differ from Qt's handling of unusual path strings. So `isDir()` stays the gate, and a small helper, `unusableSharedFolder`, calls `stat` only after the refusal is certain. If the path changes between the two looks, the worst result is a less fitting sentence, never a folder accepted by mistake.

Inside that helper the errno value needs some sorting. `ENOENT` means that nothing is there, and `ENOTDIR` means that something on the way is a file, so both count as a folder that doesn't exist. Everything else, such as `EACCES`, goes through `Error::fileSystem`, which puts the system's reason in parentheses after the sentence. An empty path isn't absolute, so it now gets the sentence about the full path. Links still behave as before, since both `isDir()` and `stat` follow them.

In `validate`, a failed `fstat` and a size different from `firmware.nvramTemplateSize` share one `VMError::firmwareSettingsUnusable`. That error's text tells the user how to recover from a firmware file that can't be used as it is. This is sound advice for a store of the wrong size, but when `fstat` fails we know nothing about the store's size. If it fails with `EIO`, the user is told today that the store doesn't fit the firmware, and might give up a store that is fine. I split the two, so that the failed call becomes an `Error::fileSystem` with its errno, while the mismatch keeps its type and its text. I copy `errno` into a local first, because building the message could overwrite it.

The failure to create a variable store has a subtler fault. The `action` sentence names only the new store, yet both places that use it report a failure of `templateFile`. With a template closed to this user, the message says that the store couldn't be created and adds the device's permission error, which reads as if the destination folder were at fault. The sentence should also name `firmware.nvramTemplatePath`, in full, since the file lies outside anything the user chose. Failures while writing the store come from `safe_file::write`, which names its own file, so they need nothing here.

For a restore image, the result of `file.read(4)` is compared with the zip signature directly. A read that fails returns too few bytes, so an I/O error on a removable drive ends as "not a macOS restore image (IPSW)". I keep the bytes in a local and look at `file.error()` before comparing. This is the same test that the template read already uses after `readAll`. A file that is merely shorter than four bytes sets no error, so it still gets the present answer.

The only supporting change is including `<cerrno>` for `errno` and its constants. Nobody has to call anything differently, but a caller that inspects the error will notice some differences. A failed `fstat` no longer arrives as a `VMError`, and an unreachable shared folder carries the domain and code that `Error::fileSystem` sets, instead of the engine's own.

Tests should pin down the sentences for a relative path to an existing folder, for an absolute path to a regular file, and for a missing absolute path. A parent directory without search permission covers the errno case, provided the test doesn't run as root. A template without read permission should yield a message containing both file names. A two-byte restore image should still be called no restore image. A failing `fstat` or a failing read is hard to provoke portably, so I would check those two by reading the code. Any existing test that compares the old sentence for a relative path or a plain file would have to follow.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -123,6 +125,20 @@
     }
 }
 
+/// Why an absolute path that leads to no folder can't be shared. Only explains: the caller has
+/// already refused the path.
+Error unusableSharedFolder(const QString& path) {
+    struct stat status;
+    const int reason = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (reason == 0)
+        return engineError(QStringLiteral("“%1” is not a folder, so it can't be shared.").arg(path));
+    // ENOTDIR: something on the way to the folder is a file, so nothing can be there.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return engineError(QStringLiteral("The shared folder “%1” doesn't exist.").arg(path));
+    return Error::fileSystem(
+        QStringLiteral("The shared folder “%1” couldn't be accessed.").arg(path), reason);
+}
+
 void validateSharedDirectories(const std::vector<SharedDirectoryDevice>& directories) {
     // Tags are compared with their case, so "Data" and "data" count as distinct.
     static const QRegularExpression plainTag(QStringLiteral("^[A-Za-z0-9._-]{1,31}$"));
@@ -133,11 +149,13 @@
                 QStringLiteral("Each shared folder needs a plain, distinct mount tag."));
         tags << directory.tag;
         // A relative path would depend on the working directory, so it is refused even when the
-        // folder exists. isDir follows links: a link to a folder passes.
-        if (!QDir::isAbsolutePath(directory.path) || !QFileInfo(directory.path).isDir()) {
-            throw engineError(
-                QStringLiteral("The shared folder “%1” doesn't exist.").arg(directory.path));
-        }
+        // folder exists.
+        if (!QDir::isAbsolutePath(directory.path)) {
+            throw engineError(QStringLiteral("The shared folder “%1” must be given as a full path.")
+                                  .arg(directory.path));
+        }
+        // isDir follows links: a link to a folder passes.
+        if (!QFileInfo(directory.path).isDir()) throw unusableSharedFolder(directory.path);
     }
 }
 
@@ -208,10 +226,17 @@
     // launches.
     const FileDescriptor store = openVariableStore(nvram);
     struct stat info;
+    // A failed fstat says nothing about the size, so it is reported with the system's reason and
+    // not as a store that doesn't fit.
+    if (::fstat(store.get(), &info) != 0) {
+        const int reason = errno;
+        throw Error::fileSystem(
+            QStringLiteral("The EFI variable store “%1” couldn't be checked.").arg(fileName(nvram)),
+            reason);
+    }
     // The size must equal the template's exactly. A store made for firmware with a larger or
     // smaller variable area is refused here, with a message of ours, before a machine is made.
-    // fstat is tested first because info holds nothing useful when it fails.
-    if (::fstat(store.get(), &info) != 0 || uint64_t(info.st_size) != firmware.nvramTemplateSize) {
+    if (uint64_t(info.st_size) != firmware.nvramTemplateSize) {
         throw VMError::firmwareSettingsUnusable(
             QStringLiteral("The EFI variable store “%1” does not fit the installed firmware.")
                 .arg(fileName(nvram)));
@@ -274,8 +299,12 @@
 // validate compares against.
 EFIVariableStore QemuEngine::createEFIVariableStore(const QUrl& url) const {
     const Firmware firmware = this->firmware();
+    // For failures of the template alone, so it names that file too: the reason that follows would
+    // otherwise seem to be about the new store.
     const QString action =
-        QStringLiteral("The EFI variable store “%1” couldn't be created.").arg(fileName(url));
+        QStringLiteral("The EFI variable store “%1” couldn't be created, because the firmware's "
+                       "template “%2” couldn't be read.")
+            .arg(fileName(url), firmware.nvramTemplatePath);
     QFile templateFile(firmware.nvramTemplatePath);
     if (!templateFile.open(QIODevice::ReadOnly)) throw Error::fileDevice(action, templateFile);
     const QByteArray contents = templateFile.readAll();
@@ -308,8 +337,18 @@
                                          file));
             return;
         }
+        const QByteArray signature = file.read(4);
+        // A failed read says nothing about what the file is, so it is told apart from a file with
+        // other contents.
+        if (file.error() != QFileDevice::NoError) {
+            completion(std::nullopt,
+                       Error::fileDevice(QStringLiteral("The restore image “%1” couldn't be read.")
+                                             .arg(fileName(url)),
+                                         file));
+            return;
+        }
         // An IPSW is a zip archive: it starts with a local file header.
-        if (file.read(4) != QByteArrayLiteral("PK\x03\x04")) {
+        if (signature != QByteArrayLiteral("PK\x03\x04")) {
             // A file with fewer than four bytes ends here too, since the read then returns less
             // than the signature.
             completion(std::nullopt,
